The optimize benchmark measures a single document: 1024 files of 256 KiB with every other one purged. It cannot show how the cost changes with the number of files or with the share of content that survives, and it reports a time without checking that the surviving files are still there. Let it also cover a document where only an eighth of the files is removed, and one with the same bytes in many more, smaller files. Each case should be labelled in the results, report files per second and fail if a kept file is missing or has the wrong size. Temporary disk use for the source document should not grow with the number of cases.

The optimize benchmark is tied to one document. `FragmentedTemplate` takes no parameters, and its content follows from `kFiles`, which is 1024, and `kFileSize`, which is 256 * 1024. Its removal loop steps by 2. `BM_OptimizeVsCopy` is registered without arguments, so a run gives one optimize time and one ratio, for 512 kept files.

One point shows no trend, and it is also a flattering point. The ratio divides the optimize time by the time of a plain copy of the whole fragmented file, holes included. As far as I know, optimizing writes a compacted copy of the document into a fresh stream, so its data volume probably follows the content that is kept. With half the files purged, it has about 128 MiB to carry while the plain copy carries 256 MiB. The ratio therefore mixes the speed of the code with the share that was removed.

The second fixed quantity is the number of files. 1024 files make a short block index, so any cost per block is hidden behind the copying of bytes. A regression there could go unnoticed, because each file brings 256 KiB with it. Holding the total at 256 MiB and cutting it into smaller files separates the two costs.

I describe a document by three numbers: how many files are stored, how large each one is, and which of them are removed. A small `Shape` struct holds them, and `ShapeOf` reads them from the benchmark arguments. The removal rule stays what it is, only generalised: file 0 goes, and then each `every`-th file after it. For `every` equal to 2 this selects the same even indices as the present loop.

I register three cases. The first is 1024 files of 256 KiB with `every` 2, which is today's document, so its figures stay comparable with earlier ones. The second changes only `every` to 8. The third uses 16384 files of 16 KiB with `every` 2, which is again 256 MiB, but in 16 times as many files. Each of the two new cases differs from the first in one respect, so a difference in the results can be attributed.

The numbers follow from `Kept`. For 1024 files and `every` 2, it computes 1024 - (1024 + 1) / 2, which is 512 in integer arithmetic. For `every` 8 it gives 1024 - 1031 / 8 = 1024 - 128 = 896, so 224 MiB of content remain. For the small files it gives 8192. The present code can produce only the first of these documents.

In all three cases `files` is a multiple of `every`, so the last file always survives: index 1023 leaves remainder 7 when divided by 8, and both 1023 and 16383 are odd. The holes therefore lie in front of kept content, and the source file should keep its full length until it is optimized. If the last file were removed, the purge might shorten the document by itself and blur the comparison. Anyone who adds a case should keep that divisibility.

An obvious way to cache several documents is a map from shape to path, so that each one stays until the end of the run. I decide against it because each document takes about 256 MiB in the temporary folder, next to the work copy and the plain copy. Instead, `FragmentedTemplate` remembers one path whose name encodes the shape. It returns that path when the same shape is asked for again, and otherwise removes the old document before it builds the next one. Consecutive repetitions of a case still reuse the document. If cases are interleaved, it is rebuilt, which costs setup time but does not touch the measured interval.

The remembered path is assigned only after the last `update`. Today `path` is set before the build starts, so a build that throws would leave a name that looks finished. With several builds in one process it is worth having the cache name only complete documents. The caller receives a reference to the static string, which is not reassigned while that benchmark is running.

The present loop records the file size after optimizing but never looks at what the document contains. A fast optimize that loses files would simply look like a good result. `Intact` compares the file count of the root with `Kept`, then looks up each file that should survive by name and compares its unpacked size with `fileSize`. For the second case it expects 896 files of 262144 bytes each, and one missing file or one wrong size makes it return false.

The check deliberately stops at entries and sizes. Reading all content back would add up to 224 MiB of reading per iteration and would stir the page cache just before the plain copy is timed. The entry fields are already held in memory, so the lookups are cheap. Byte-level correctness belongs in the storage tests rather than in a benchmark.

The position of the check matters for the timing. It runs after `optimize` has been taken and before `t0` is reset for the plain copy, so neither interval includes it. The outcome is accumulated in `intact` across iterations, and the error is raised once after the loop. That way a failure in an early iteration is not hidden by a good one later.

I also pass the number of kept files per iteration to `SetItemsProcessed`. Milliseconds alone do not compare well between 512 and 8192 surviving files, whereas a rate per file shows directly whether small files cost much more than their bytes. The existing counters keep their names and meaning, including `ratio`, which still refers to a copy of the whole source file.

Users will notice that the reported name now carries the labels `files`, `KiB` and `every`. A filter on `BM_OptimizeVsCopy` as a prefix selects all three cases, but a script that expects the full old name has to be adapted. The whole run also takes longer, since there are three documents to build and three iterations for each. The comment at the top of the file has to describe the labels and the shorter life of the fragmented document, because the statement that documents are built once per size no longer covers it. What a run should confirm is that each case completes without the error and that the first one reports figures in line with the present ones.

@@ -1,15 +1,20 @@
 // Document maintenance and folder operations at scale.
 //
-//   OptimizeVsCopy      OptimizeForSize of a 256 MiB document whose every other
-//                       file was deleted and purged, against a plain copy of the
-//                       same document file in the same run (counter "ratio").
+//   OptimizeVsCopy/files:F/KiB:K/every:E
+//                       OptimizeForSize of a document of F files of K KiB, of
+//                       which one in E was deleted and purged, against a plain
+//                       copy of the same document file in the same run (counter
+//                       "ratio"). Each document is built from 256 MiB; they
+//                       differ in the number of files and in the share kept.
 //   Enumerate/N         recursive enumeration of a folder of N entries (200,000
 //                       too, to show the trend once the tree no longer fits in
 //                       the processor's caches).
 //   CopyFolder/N        CopyTo of that folder into another folder.
 //
-// Documents are built once per size in a temporary folder; each optimize or copy
-// run works on a fresh copy of that file. Times are wall-clock (manual timing).
+// Documents are built in a temporary folder: a tree once per size, a fragmented
+// document when its shape differs from that of the run before. Each optimize or
+// copy run works on a fresh copy of that file. Times are wall-clock (manual
+// timing).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -103,35 +108,73 @@
 
 // --- optimize for size ------------------------------------------------------
 
-constexpr int kFiles = 1024;
-constexpr int kFileSize = 256 * 1024;
-
-const std::string &FragmentedTemplate() {
+// What a fragmented document is made of. With files a multiple of every, the last
+// file is kept, so all holes lie in front of content that has to stay.
+struct Shape {
+    int files;    // stored before any is removed
+    int fileSize; // bytes in each file
+    int every;    // file 0 and each every-th one after it are removed
+
+    bool IsRemoved(int i) const { return i % every == 0; }
+    int Kept() const { return files - (files + every - 1) / every; }
+};
+
+Shape ShapeOf(const benchmark::State &state) {
+    return {int(state.range(0)), int(state.range(1)) * 1024, int(state.range(2))};
+}
+
+std::string FragmentedName(int i) {
+    return "file" + std::to_string(i);
+}
+
+// Only the document of the last shape asked for stays on the disk: each one is
+// large, and the runs of one shape normally follow each other.
+const std::string &FragmentedTemplate(const Shape &shape) {
     static std::string path;
-    if (!path.empty()) return path;
-    path = (Dir().path / "fragmented.qmf").string();
-    auto doc = NewDocument(path);
-    std::vector<char> bytes(kFileSize);
-    for (int i = 0; i < kFiles; ++i) {
-        for (int j = 0; j < kFileSize; j += 4096)
+    const std::string name = "fragmented-" + std::to_string(shape.files) + "-" +
+                             std::to_string(shape.fileSize) + "-" +
+                             std::to_string(shape.every) + ".qmf";
+    const std::string wanted = (Dir().path / name).string();
+    if (path == wanted) return path;
+    if (!path.empty()) fs::remove(path);
+    path.clear();
+    auto doc = NewDocument(wanted);
+    std::vector<char> bytes(size_t(shape.fileSize));
+    for (int i = 0; i < shape.files; ++i) {
+        for (int j = 0; j < shape.fileSize; j += 4096)
             bytes[size_t(j)] = char(i + j);
-        std::string name = "file" + std::to_string(i);
-        Store(*doc->GetRoot().NewFile(name.c_str()), bytes.data(), kFileSize);
+        TFileEntry *file = doc->GetRoot().NewFile(FragmentedName(i).c_str());
+        Store(*file, bytes.data(), shape.fileSize);
     }
     doc->update();
-    for (int i = 0; i < kFiles; i += 2)
-        doc->GetRoot().GetFileByName(("file" + std::to_string(i)).c_str(), false)->MarkRemoved();
+    for (int i = 0; i < shape.files; ++i)
+        if (shape.IsRemoved(i))
+            doc->GetRoot().GetFileByName(FragmentedName(i).c_str(), false)->MarkRemoved();
     doc->GetRoot().Purge(false);
     doc->update();
+    path = wanted; // only a complete document is remembered
     return path;
 }
 
+// True when root holds exactly the files that were kept, each with its full size.
+bool Intact(TFolderEntry &root, const Shape &shape) {
+    if (root.GetFileCount() != shape.Kept()) return false;
+    for (int i = 0; i < shape.files; ++i) {
+        if (shape.IsRemoved(i)) continue;
+        const TFileEntry *file = root.GetFileByName(FragmentedName(i).c_str(), false);
+        if (!file || file->GetUnpackedSize() != shape.fileSize) return false;
+    }
+    return true;
+}
+
 void BM_OptimizeVsCopy(benchmark::State &state) {
-    const std::string &source = FragmentedTemplate();
+    const Shape shape = ShapeOf(state);
+    const std::string &source = FragmentedTemplate(shape);
     const std::string work = (Dir().path / "work.qmf").string();
     const std::string copy = (Dir().path / "copy.qmf").string();
     double optimizeTotal = 0, copyTotal = 0;
     int32_t moved = 0, before = 0, after = 0;
+    bool intact = true;
     for (auto _ : state) {
         CopyFile(source, work);
         TStructStorageDocument doc(work.c_str(), false, nullptr);
@@ -140,6 +183,7 @@
         moved = doc.OptimizeForSize(nullptr, 0);
         double optimize = Seconds(t0);
         after = doc.GetFileSize();
+        intact = Intact(doc.GetRoot(), shape) && intact;
 
         t0 = Clock::now();
         CopyFile(source, copy);
@@ -155,10 +199,19 @@
     state.counters["optimize_ms"] = 1000 * optimizeTotal / double(state.iterations());
     state.counters["copy_ms"] = 1000 * copyTotal / double(state.iterations());
     state.counters["ratio"] = optimizeTotal / copyTotal;
+    state.SetItemsProcessed(state.iterations() * shape.Kept());
+    if (!intact) state.SkipWithError("wrong files after optimizing");
     fs::remove(work);
     fs::remove(copy);
 }
-BENCHMARK(BM_OptimizeVsCopy)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OptimizeVsCopy)
+    ->ArgNames({"files", "KiB", "every"})
+    ->Args({1024, 256, 2}) // half of the content is kept
+    ->Args({1024, 256, 8}) // seven eighths are kept
+    ->Args({16384, 16, 2}) // half again, in 16 times as many files
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // --- enumeration and copy of a large folder ---------------------------------
 
